The background writer of a store always begins with the built-in period. Only application code can alter it, by calling `SetDosPeriod`, so whoever runs a finished program cannot tune how often dirty objects are written. Let the environment variable `QX_DOS_PERIOD` give the period that a store has from the moment it is opened. It should accept a whole number of milliseconds, or a number followed by `ms`, `s`, `min` or `h`, from one millisecond to one day. An unusable value must be traced and otherwise ignored, and `SetDosPeriod` must still replace the period later.

The writer's period is the interval at which dirty spaces go to the LSS, so it decides how much work a crash can lose and how much writing goes on in the background. In the present code it is reachable through `GetDosPeriod` and `SetDosPeriod`, which pass straight through to `m_dosWriter`. Nothing on the way through the constructor touches it. A store therefore always opens with the writer's own default, which is 1000 milliseconds.

An application can change that by calling `SetDosPeriod`, but that takes source code and a rebuild. Somebody who runs the program on a slow disk, or who wants a tighter window of loss for one deployment, has no means at all. When `startObjectDeletion` is set there is a second limitation: `StartThreads` starts the writer inside the constructor, so even the application gets its first chance to set the period only after the thread is already running.

The obvious home for such an option would be `PersistStoreSettings`, which the constructor already receives. That would serve the application once more, and not the person who runs it, because the program would still have to fill in the field. An environment variable reaches every program that opens a store without any work on the program's side, and it leaves the interface of the store alone. I call it `QX_DOS_PERIOD`, which matches the names of the two functions.

The next question is where to apply the value. `StartObjectDeletion` looks tempting because it is where the writer starts, but it is the wrong place. An application may open the store without the writer, call `SetDosPeriod`, and start the writer afterwards; applying the variable at that point would overwrite a deliberate choice. The start of the constructor is right: `m_dosWriter` exists by then, no thread is running, and no application code holds the store yet.

Doing it before `openLss` is called also keeps error handling simple. At that point there is no LSS to abandon and no thread to stop, so the new step needs no part in the `try` block. The existing remark that a throwing opener leaves nothing to undo stays true, since setting a number in a member starts nothing.

The variable gives the first period and does not pin it. I considered letting it win over `SetDosPeriod` for as long as it is set, which would help against a program that hard-codes a period. But then `GetDosPeriod` would no longer return what the caller has just set, and code that relies on this would break depending on the environment. A later `SetDosPeriod` therefore replaces the value as it does today, and I say so in the comment next to it.

A bare number means milliseconds, because that is the unit `SetDosPeriod` takes. Long periods are awkward to write that way, so I also accept the suffixes `ms`, `s`, `min` and `h`. A small table maps each suffix to its number of milliseconds, and an absent suffix selects the table's first entry. The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped, so whatever remains is exactly the suffix.

The limits need some care. The result has to fit an `int32`, and the multiplication by the unit must not overflow before it is checked. I compare the count with the maximum divided by the unit, so no oversized product is ever formed. The maximum is one day, 86400000 milliseconds, and a `static_assert` confirms that this fits. The minimum is 1, because a period of zero would probably make the writer spin, and a negative one has no meaning.

Take `QX_DOS_PERIOD=250`. At present nothing reads it, so `GetDosPeriod` right after opening returns 1000. With the new code `std::from_chars` yields 250 and leaves an empty suffix, the unit is one millisecond, and `GetDosPeriod` returns 250. With `5s` the count is 5, the unit is 1000 and the period becomes 5000. `24h` is accepted as exactly the maximum, whereas `25h` is refused, because 25 is more than 86400000 divided by 3600000, which is 24.

Now take `5x`. The number parses, but no entry of the table has the suffix `x`, so the function returns the reason and no period. The store opens normally, `GetDosPeriod` still returns 1000, and the trace names the variable, the value and the reason. The same happens with `fast`, which does not begin with a number, with `0` and `-5`, which lie below the minimum, and with `5 s`, because a blank is not part of any suffix.

I prefer this to throwing. An exception from the constructor would keep an application from reaching its data because of a typing error in a tuning knob, and callers would meet a failure for which they have no handling. Silence would be bad too, since the operator would believe that the value is in force. For the same reason I also trace an accepted value: a period that comes from outside the program should be visible when somebody wonders about the writer's rhythm. An empty variable counts as unset, because clearing a variable that way is common in shells.

The constructor serves both `OpenPersistStore` and `OpenPersistStoreForTest`, so the variable counts for both. That is convenient for testing, but it also means that a test which depends on the default period should run without the variable. I put a remark at `OpenPersistStoreForTest` for that reason. The variable is read at each opening and not once per process, so a test can set it, open a store, and try another value with the next store. As `std::getenv` must not race with a change of the environment, such changes belong before the opening, on the same thread.

With the variable absent or empty, the new function returns before it touches the writer or the trace, so existing programs keep their period and their trace output. The order of the two calls in `SetDosPeriod` stays as it is, including the possible extra sleep with the old period. That caveat does not affect the value from the environment, because it is in place before the writer thread exists. Whether the writer ends promptly when it is stopped during a very long sleep still has to be checked, though `SetDosPeriod` already permits such periods today.

A test should pin down the period right after opening for no variable, an empty one, `250`, `250ms`, `5s`, `2min` and `24h`. It should then cover the refused values `0`, `-5`, `25h`, `5x`, `fast` and a number too long for 64 bits, expecting the default period and a trace text that contains the value. One more case should open with `250`, call `SetDosPeriod(700)`, start the writer and expect 700, which guards the decision not to apply the variable in `StartObjectDeletion`.

@@ -6,6 +6,10 @@
  * in reverse and frees the object. Most other methods forward to the root object (OID high part,
  * type-ops map), the space map or the writer. A thread-local pointer holds the thread's current
  * PSpace.
+ *
+ * The environment variable QX_DOS_PERIOD gives the period that the writer of a store begins with,
+ * so that it can be tuned without a change to the application: "250" or "250ms", "5s", "2min",
+ * "1h". SetDosPeriod replaces it later, as it replaces the built-in period.
  */
 #include "qxPersistStore/src/PersistStore.h"
 
@@ -14,13 +18,88 @@
 #include "qxUtils/AutoCloser.h"
 #include "qxUtils/Tracer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quna {
 
 namespace {
 
 constexpr ConstStringZ SOURCE_PATH = "src/PersistStore";
+
+// ---- The writer's first period, from the environment ----
+
+constexpr ConstStringZ DOS_PERIOD_VARIABLE = "QX_DOS_PERIOD";
+
+// The periods that the variable can give, in milliseconds: up to one day.
+constexpr int64 MIN_DOS_PERIOD = 1;
+constexpr int64 MAX_DOS_PERIOD = 24 * 60 * 60 * 1000;
+static_assert(MAX_DOS_PERIOD <= std::numeric_limits<int32>::max());
+
+struct DosPeriodUnit {
+    std::string_view suffix;
+    int64 milliSecs; // of one unit
+};
+
+// The first one also counts for a number without a suffix.
+constexpr DosPeriodUnit DOS_PERIOD_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+struct ParsedDosPeriod {
+    int32 milliSecs = 0;
+    ConstStringZ error = nullptr; // why the text is unusable; null when milliSecs is valid
+};
+
+// Null when there is no such unit.
+const DosPeriodUnit* FindDosPeriodUnit(std::string_view suffix) {
+    if (suffix.empty()) return &DOS_PERIOD_UNITS[0];
+    for (DosPeriodUnit const& unit : DOS_PERIOD_UNITS) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A whole number with a unit directly behind it, or with none. Blanks are not skipped.
+ParsedDosPeriod ParseDosPeriod(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64 count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) return {0, "it does not begin with a whole number"};
+
+    const DosPeriodUnit* const unit = FindDosPeriodUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) return {0, "the unit is none of ms, s, min and h"};
+
+    // The limit is divided, rather than the count multiplied, so that nothing can overflow.
+    const bool tooLong = ec == std::errc::result_out_of_range || count > MAX_DOS_PERIOD / unit->milliSecs;
+    if (tooLong || count < MIN_DOS_PERIOD) return {0, "it is not between 1ms and 24h"};
+    return {static_cast<int32>(count * unit->milliSecs), nullptr};
+}
+
+// Leaves the writer's period alone when the variable is missing, empty or unusable. An unusable
+// value is only traced: a mistake in a tuning option must not keep an application from its data.
+void ApplyDosPeriodFromEnvironment(DosWriter& writer) {
+    const ConstStringZ value = std::getenv(DOS_PERIOD_VARIABLE);
+    if (!value || !*value) return;
+
+    const ParsedDosPeriod period = ParseDosPeriod(value);
+    if (period.error) {
+        TracerX() << "PS: *** ignoring " << DOS_PERIOD_VARIABLE << "=" << value << ": " << period.error << "\n";
+        return;
+    }
+    writer.SetSleepTime(period.milliSecs);
+    TracerX() << "PS: the writer's period is taken from " << DOS_PERIOD_VARIABLE << "=" << value << "\n";
+}
+
+// ---- The thread's current space ----
 
 // Each thread sees its own pointer; constinit makes it null from the start, with no dynamic
 // initialisation to order.
@@ -40,12 +119,16 @@
     return new PersistStore(openLss, settings);
 }
 
+// QX_DOS_PERIOD counts here too: a test that relies on the built-in period must run without it.
 PersistStore* OpenPersistStoreForTest(LssOpener const& openLss, PersistStoreSettings const& settings) {
     return new PersistStore(openLss, settings);
 }
 
 PersistStore::PersistStore(LssOpener const& openLss, PersistStoreSettings const& settings)
     : m_spaceMap(*this), m_dosWriter(*this) {
+    // First of all, and not in StartObjectDeletion: the writer must find the period when it starts,
+    // but a period that the application has set in the meantime must not be overwritten.
+    ApplyDosPeriodFromEnvironment(m_dosWriter);
     // The opener sets createdNew_ through its reference argument. If the opener throws, nothing
     // has been started, so there is nothing to undo.
     m_lss = openLss(createdNew_);
@@ -94,6 +177,8 @@
 void PersistStore::StartThreads(bool startObjectDeletion) {
     asyncLoadThread_.Start();
     asyncUpdateRotThread_.Start();
+    // The constructor has applied QX_DOS_PERIOD by now, so the writer never runs with the built-in
+    // period when the variable gives another.
     if (startObjectDeletion) StartObjectDeletion();
 }
 
@@ -134,7 +219,11 @@
     m_dosWriter.ProcessAllGroups(flushToDisk);
 }
 
+// Until SetDosPeriod is called, this is the period from QX_DOS_PERIOD or, without a usable value
+// there, the writer's built-in one. It is so whether or not the writer has been started.
 int32 PersistStore::GetDosPeriod() const { return m_dosWriter.GetSleepTime(); }
+
+// Replaces the period from the environment as well: the variable only says what a store begins with.
 
 void PersistStore::SetDosPeriod(int32 time) {
     // In this order: a writer that wakes on the signal may read the old period for one more sleep.
